The long beam's press rule is only tested with no press, ten presses and forty, always a fresh press on consecutive frames from the start of the keep. A beam that counted a held button on every frame, or ignored presses late in the keep, would still pass. Please cover a held button, one button tapped repeatedly, late presses, and counts on either side of the player's allowance of 16. The tests should also check how much allowance remains when the keep ends, and that mashing does not lengthen the stationary beam.

The comment on the long beam's test states a precise rule. The beam lasts 48 frames, plus one for each new press while an allowance lasts, and that allowance is 16 for a player. The table under it has three rows: no press gives 48 frames, ten presses give 58, and forty give 64. Those rows fix the base length, one point on the slope and the cap. They say little about the word "new" in "new press".

The cause is how the pad is built. The loop pushes `(k & 1) ? HP : LP` for every press, so the two punches alternate with no released frame between them. Every frame of input is therefore a fresh press by construction. The first press also always comes straight after the record where the keep is first seen, so the table has no way to describe a button that stays down, a button that is let go and pressed again, or a press that comes late.

The held button is the clearest gap. Suppose the beam read the buttons that are down instead of those just pressed. The present rows would still give 48, 58 and 64, because every pressed frame in them also has a new button. With light punch held for 30 frames, the stated rule gives 49 frames, since that is one press. The faulty reading would spend all 16 and give 64, so a single row separates the two.

I describe the input with a small `Mash` struct: how many presses, how many frames of nothing come first, how long each press is held, and how many released frames follow it. Its defaults are one frame held and no gap, which is exactly the pattern the table uses now. For ten presses the old code produces LP, HP, LP and so on for ten words, then a zero, and `mashed` produces the same ten words and the same zero. The three existing rows therefore keep both their input and their expected length.

I considered giving each row a literal vector of pad words. That would be flexible, but forty words in a row are hard to read, and the expected length would have no visible link to the input. With a count in the row, a reader can check 48 plus the count by eye, and the cap shows up as soon as the count passes 16. The four numbers cover every pattern I want here, so a more general input language is not worth having.

When a row has a gap, `mashed` uses light punch for every press. That is deliberate: the point of the row is that the same button counts again once it has been let go. Ten taps of one button with a released frame between them take 20 frames, well inside the 48, and should give 58 frames like ten alternating presses. Without a gap the same button cannot make a new press on consecutive frames, so the two punches still take turns there.

The late row waits 40 frames and then makes ten presses. By then a beam with no presses has only a few frames left, so the later presses land after the point where an unextended beam would be over. Each press adds its frame before the keep runs out, and the total should again be 58. This row would catch a beam that reads presses only early in the keep. I stay clear of a single press on the very last frame, because the order of the timer step and the button check there is a detail that the stated rule does not settle.

Around the cap I use 15, 16 and 17 presses, which should give 63, 64 and 64 frames. Forty presses already show that the length stops at 64, but not that the fifteenth and sixteenth presses each still earn a frame when nothing follows them. Seventeen is the smallest count that goes over. A single press at 49 frames completes the lower end and gives the held button's row something to be compared with.

Length alone does not show where the extra frames come from, so each row also states what remains of the allowance. The character's local area has a byte, `mash_left`, documented as the presses left that lengthen the long beam, and the test already reads it at the hyper's start through `local_byte`. I read it on the keep's last record, so that no later phase can affect the value. No press should leave 16, ten presses should leave 6, and both 16 and 40 should leave 0.

Finding that last record needs the same search as finding the first, so both go into `hyper_rec`, which returns the first record of a hyper phase or, on request, the last. It takes the place of the hand-written loop in the "find" block and still returns -1 when the phase never runs. The `ASSERT_GT(keep_at, 0)` guard stays as it was. The new reading has its own assertion, so a beam that never reaches its keep fails clearly instead of indexing out of range.

The other half of the rule is that presses belong to the long beam alone. The stationary beam's keep is described as having no exit but its driver, so mashing should not change it. I run that move twice with the same set-up, once with the bare command and once with 90 presses from the keep's first frame, then compare the number of keep frames. I compare the two runs instead of writing down a length, since the rule fixes no exact figure for the keep with its freeze included.

Ninety presses are far more than either allowance, so any lengthening by presses should show. The plain run must first have a keep of at least 100 frames, which guarantees that every press falls inside the keep. Otherwise a late punch might start a normal attack from standing and confuse the result. The mashed run must also make its 20 sparks and pass through phases 1 to 4, so a driver that kept its length but changed its cycles would be noticed as well.

I leave the CPU's part of the long beam's test as it is. The CPU chooses its own presses, so the pad cannot set their number, and the test there can only bound the length between 48 frames and 48 + 24. Tying that length to the remaining allowance is tempting, but it depends on how the CPU's presses are produced, which would have to be checked first. The player's rows have no such doubt, because the input is fully known.

The checks rest on the rule as the comments state it, and nothing in the game code has to change. What still has to be confirmed by running it is that the recorder stores the local area after the frame's step, which is probably so, since the existing check already finds 16 on the hyper's first record. The rest of the long beam's test stays, including the check that the fighter is standing at the end, so a press carried over into a normal attack would still be seen.

@@ -36,6 +36,35 @@
 }
 
 void idle(Work*) {}
+
+// Presses from a keep's first frame on: wait frames of nothing, then n presses, each held for
+// held frames and followed by gap frames of nothing.
+struct Mash {
+    int n = 0, wait = 0, held = 1, gap = 0;
+};
+// The move's pad with the presses after the record keep_at: light and heavy punch by turns, or
+// light punch alone when each press is let go before the next.
+std::vector<u16> mashed(std::vector<u16> pad, int keep_at, const Mash& m)
+{
+    pad.resize(static_cast<size_t>(keep_at + 1 + m.wait), 0);
+    for (int k = 0; k < m.n; k++) {
+        const u16 sw = (k & 1) && !m.gap ? HP : LP;
+        pad.insert(pad.end(), static_cast<size_t>(m.held), sw);
+        pad.insert(pad.end(), static_cast<size_t>(m.gap), u16(0));
+    }
+    pad.push_back(0);
+    return pad;
+}
+// The first record of a hyper in phase ph (with last set, the last one), or -1.
+int hyper_rec(const MoveRecorder& r, u8 ph, bool last = false)
+{
+    int at = -1;
+    for (size_t k = 0; k < r.recs().size(); k++) {
+        const MoveRec& m = r.recs()[k];
+        if (m.act == ACT_HYPER && m.rb[2] == ph && (last || at < 0)) at = static_cast<int>(k);
+    }
+    return at;
+}
 
 bool sound_of(const MoveRec& m, u16 n)
 {
@@ -156,37 +185,43 @@
 }
 
 // The long beam lasts 48 frames and one more for each new press while the allowance lasts: 16
-// for a player, 24 for the CPU; further presses change nothing.
+// for a player, 24 for the CPU; further presses change nothing. A button held is one press,
+// and a press counts late in the keep as it does early.
 TEST(Pl22Hypers, TheLongBeamLasts48FramesAndOneAPress)
 {
     struct Row {
         const char* what;
-        int presses; // a new press every frame, from the keep's first
+        Mash mash;
         int frames;
+        int left; // of the allowance of 16, on the keep's last frame
     } rows[] = {
-        {"no press", 0, 48},
-        {"ten presses", 10, 58},
-        {"mashing every frame", 40, 64},
+        {"no press", {}, 48, 16},
+        {"one press", {.n = 1}, 49, 15},
+        {"one press held for 30 frames", {.n = 1, .held = 30}, 49, 15},
+        {"ten presses", {.n = 10}, 58, 6},
+        {"ten presses of one button", {.n = 10, .gap = 1}, 58, 6},
+        {"ten presses after 40 frames", {.n = 10, .wait = 40}, 58, 6},
+        {"one press short of the allowance", {.n = 15}, 63, 1},
+        {"the whole allowance", {.n = 16}, 64, 0},
+        {"one press past the allowance", {.n = 17}, 64, 0},
+        {"mashing every frame", {.n = 40}, 64, 0},
     };
     const std::vector<u16> cmd = motion({D, DF, F}, LP | HP);
-    int keep_at = -1;
-    {
-        MoveCase c{.what = "find", .pad = cmd, .frames = 120, .setup = mode(true, 1)};
-        const MoveRecorder r = run_move_case(0x22, c);
-        for (size_t k = 0; k < r.recs().size() && keep_at < 0; k++)
-            if (r.recs()[k].act == ACT_HYPER && r.recs()[k].rb[2] == DK_KEEP)
-                keep_at = static_cast<int>(k);
-        ASSERT_GT(keep_at, 0);
-    }
+    MoveCase find{.what = "find", .pad = cmd, .frames = 120, .setup = mode(true, 1)};
+    const int keep_at = hyper_rec(run_move_case(0x22, find), DK_KEEP);
+    ASSERT_GT(keep_at, 0);
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
-        std::vector<u16> pad = cmd;
-        pad.resize(static_cast<size_t>(keep_at) + 1, 0); /* the keep's first frame on */
-        for (int k = 0; k < w.presses; k++) pad.push_back((k & 1) ? HP : LP);
-        pad.push_back(0);
-        MoveCase c{.what = w.what, .pad = pad, .frames = 260, .setup = mode(true, 1)};
+        MoveCase c{.what = w.what,
+                   .pad = mashed(cmd, keep_at, w.mash),
+                   .frames = 260,
+                   .setup = mode(true, 1)};
         const MoveRecorder r = run_move_case(0x22, c);
         EXPECT_EQ(frames_in(r, ACT_HYPER, DK_KEEP), w.frames);
+        const int end = hyper_rec(r, DK_KEEP, true);
+        ASSERT_GE(end, 0);
+        EXPECT_EQ(local_byte(r.recs()[static_cast<size_t>(end)], offsetof(Local, mash_left)),
+                  w.left);
         EXPECT_EQ(r.last().act, ACT_STAND);
     }
     // The allowance a player and a CPU start with; the CPU's beam no longer than 48 + 24.
@@ -204,6 +239,30 @@
         EXPECT_LE(frames_in(r, ACT_HYPER, DK_KEEP), 48 + 24);
         EXPECT_GE(frames_in(r, ACT_HYPER, DK_KEEP), 48);
     }
+}
+
+// Presses do not lengthen the stationary beam, which its driver ends: mashed through its keep
+// it lasts as long as with no press, with the same two sparks for each of its ten cycles.
+TEST(Pl22Hypers, PressesDoNotLengthenTheStationaryBeam)
+{
+    const std::vector<u16> cmd = motion({D, DB, B}, LP | HP);
+    const auto run = [](const std::vector<u16>& pad) {
+        MoveCase c{.what = "stationary", .pad = pad, .frames = 300};
+        c.setup = [](PlayerWork* p) {
+            mode(false, 1)(p);
+            untouchable(p);
+        };
+        return run_move_case(0x22, c);
+    };
+    const MoveRecorder plain = run(cmd);
+    const int keep_at = hyper_rec(plain, SK_KEEP);
+    ASSERT_GT(keep_at, 0);
+    const int frames = frames_in(plain, ACT_HYPER, SK_KEEP);
+    ASSERT_GE(frames, 100) << "every press falls inside the keep";
+    const MoveRecorder r = run(mashed(cmd, keep_at, {.n = 90}));
+    EXPECT_EQ(frames_in(r, ACT_HYPER, SK_KEEP), frames);
+    EXPECT_EQ(made(r, pl22::OBJ_SHOT, pl22::SH_SPARK), 20);
+    EXPECT_EQ(phases(r, ACT_HYPER), (std::vector<u8>{1, 2, 3, 4}));
 }
 
 // The stationary beam's keep has no exit but its driver: with the driver refused by a full
